When the system has no collation data for the sorter, vehicles are ordered by the raw bytes of their names and registrations. "Bus 10" then comes before "Bus 9", "bus 7" comes after "Zebra", and a name starting with "Ł" comes after every plain Latin one. The list is meant to sort numbers by value, and such an order makes a vehicle hard to find. Without that data, sort regardless of case and accents, with numbers by value and ASCII signs before numbers before letters. Texts that differ only in spelling need a fixed order. Where collation works, the order must stay as it is.

The Sorter turns a name or a registration into a string whose bytes give the sort order. Normally an ICU collator makes that string, with UCOL_NUMERIC_COLLATION switched on so that "Bus 9" precedes "Bus 10". If creating the collator or setting that attribute fails, the constructor sets collator_ to nullptr, and from then on keyOf returns a copy of the text itself. The comment on the member says it openly: bytes decide.

That fallback breaks a promise which does not depend on the system's data. VehicleSearch is documented as sorting numbers in names and registrations by value, and raw bytes cannot do that. They also separate upper from lower case, because every ASCII capital has a smaller byte than every small letter. Any letter outside ASCII goes behind all of ASCII. The list still looks sorted at first glance, and that makes a vehicle in an unexpected position easy to miss.

With two names, "Bus 9" and "Bus 10", the present fallback keys are those same texts. They agree up to the blank, and then '1' is smaller than '9', so "Bus 10" comes first. With "bus 7" and "Zebra" the first bytes decide: 'Z' is 0x5A and 'b' is 0x62, so "Zebra" comes first. "Łuk" begins with the byte 0xC5 and therefore follows both.

The remedy belongs in the key and not in the comparison. Prepared stores nameKey and registrationKey as strings that sort by their bytes, so a better key improves both sort orders without the sorting code having to know which kind it holds. A comparator that reads digits while it compares would be the other option. It would need the texts in place of the keys, and it would repeat the digit scan at every comparison, where a key does that work once per vehicle.

I also do not want to write a second collator. The file already uses fold, which removes case and accents, maps letters such as "ł" to "l" and turns every digit into an ASCII one. That is most of what a reasonable fallback needs. So plainKey starts from the folded text and only has to add the treatment of numbers and signs.

For a number, the key has to make a longer one larger than a shorter one before any digit is compared. addNumber therefore skips leading zeros, writes numberMark, then the count of the remaining digits, then the digits. For "Bus 9" the count byte is 1 and for "Bus 10" it is 2, so the new keys differ at the count and "Bus 9" comes first. Two numbers with equally many digits are decided by the digits themselves, which is also their order by value.

A single count byte would be wrong for a run of more than 255 digits. That is an unlikely name, but a text may have up to 4,000 searched bytes, and I prefer an encoding that has no limit to one that needs a clamp. addCount writes 0xFF for each full 255 and then the rest, so 254 is FE, 255 is FF 00 and 256 is FF 01. These byte sequences sort like the counts, and the rest is always below 0xFF, so it is clear where the count ends.

Zero needs a look, because all its digits are leading zeros. In "Bus 0" the search for the first other character runs off the text, and the limit to the end of the run gives an empty remainder. The key then holds a count of 0 and no digits, which is smaller than the key of any positive number. "Bus 00" gets the same beginning, as it should, since the value is the same.

Signs get signMark in front of them. Without it, characters such as '_' or ':' would sort behind numbers, because their ASCII codes are greater than numberMark. With the marks, a sign at the same place precedes a number and a number precedes a letter, while a blank still precedes a hyphen because the sign's own byte follows the mark. This changes some fallback orders on purpose: "Bus_1" now comes before "Bus1", whereas the raw bytes put it after. Since control characters count as signs too, a zero byte inside a text is not mistaken for endMark.

Folding and the skipping of leading zeros make different texts equal, for instance "Bus" and "bus", or "Bus 07" and "Bus 7". If the key stopped there, their order would depend on the rest of the comparison and the order in which the vehicles were added. So plainKey writes endMark and then the original text. endMark is the smallest byte, so "Bus" still precedes "Bus 9". For texts whose keys agree up to endMark the original bytes decide: "Bus 07" stays before "Bus 7", but "Bus 6" now comes before both.

The empty text needs care. Vehicles without a registration are documented to come last when the registration sorts, and probably an empty key is what tells them apart. plainKey would return endMark alone for an empty text, which is not empty. keyOf therefore answers the empty text first, before it looks at the collator, and returns an empty string as it does today. Conversely, a text that is not empty always has a plain key with at least endMark in it, even if folding should leave nothing.

The two kinds of key must not meet in one list, because a collation key and a plain key have nothing in common that could be compared. This holds by construction: collator_ is decided in the constructor, and keyOf only asks whether it is there. With a collator, a text takes the same path through getSortKey as before, so the order there does not change. I note this at the constructor, since a later fallback for single texts would break it silently.

The result is still not the order of a particular language. Letters that remain outside ASCII after folding sort by their code points, behind the Latin ones, and non-ASCII signs are among them. That is acceptable for a system without the data, and the comment on plainKey says so. The cost is one more fold for each key, paid when a vehicle is added and only on this path.

A test should pin that "Bus 9" precedes "Bus 10", that "bus 7" precedes "Zebra", that "Bus 6" precedes "Bus 07", and that an empty registration still comes last. These orders should probably hold with the collator as well, so the same cases can serve for both paths. Reaching the fallback needs ICU to run without its data, and how the test program can arrange that still has to be checked. A run of 255 digits against one of 256 would cover the step in addCount.

@@ -1,9 +1,10 @@
 /*
  * Matches typed words against vehicles and sorts the matches. SearchWords keeps each typed word in
  * two forms: folded for names and tight for registrations. For each added vehicle, VehicleSearch
- * keeps the folded name, tight registration and collation keys at the vehicle's index; find tests
- * each one and sorts the matching indices. inName and inRegistration fold a text again and map
- * each occurrence back to the original bytes for marking.
+ * keeps the folded name, tight registration and sort keys at the vehicle's index; find tests each
+ * one and sorts the matching indices. The sort keys come from the language's collator or, where the
+ * system has no data for one, from plainKey, which builds them from the folded text. inName and
+ * inRegistration fold a text again and map each occurrence back to the original bytes for marking.
  */
 #include "fleet/vehicle_search.h"
 
@@ -21,8 +22,28 @@
 
 constexpr std::size_t longestSearched = 4000;  ///< bytes of a text; what lies behind is not searched
 
+// Bytes with a meaning of their own in a plain key. They are smaller than any letter, so at the same
+// place the end of a text sorts before a sign, a sign before a number and a number before a letter.
+constexpr char endMark = '\x00';
+constexpr char signMark = '\x01';
+constexpr char numberMark = '\x02';
+
+constexpr std::size_t fullByte = 0xFF;  ///< a count that has this byte goes on in the next one
+
 std::string_view searched(std::string_view text) {
   return text.substr(0, longestSearched);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Whether a byte of a folded text is an ASCII character other than a letter or a digit; blanks and
+/// control characters count as signs. Folded ASCII letters are small ones, and the bytes from 0x80 on
+/// belong to characters outside ASCII, which are all treated as letters.
+bool isSign(char c) {
+  const bool isLetter = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(c) < 0x80 && !isLetter && !isDigit(c);
 }
 
 void addRanges(const FoldedText& where, const std::string& word, std::vector<TextRange>& ranges) {
@@ -44,6 +65,49 @@
       apart.push_back(range);
   }
   return apart;
+}
+
+/// Appends a count, of any size, so that the bytes sort as the counts do: 254 is FE, 255 is FF 00 and
+/// 256 is FF 01.
+void addCount(std::string& key, std::size_t count) {
+  for (; count >= fullByte; count -= fullByte)
+    key.push_back(static_cast<char>(fullByte));
+  key.push_back(static_cast<char>(count));
+}
+
+/// Appends the number whose first digit is at `at` and returns the place behind its last digit.
+std::size_t addNumber(std::string& key, std::string_view folded, std::size_t at) {
+  const std::size_t end = std::min(folded.find_first_not_of("0123456789", at), folded.size());
+  // Leading zeros do not change the value. A number made only of zeros keeps no digit at all.
+  const std::size_t begin = std::min(folded.find_first_not_of('0', at), end);
+  // The count in front of the digits lets the longer number win before any digit is compared: "9" is
+  // 1 digit and "10" is 2.
+  key.push_back(numberMark);
+  addCount(key, end - begin);
+  key.append(folded.substr(begin, end - begin));
+  return end;
+}
+
+/// A key that sorts by its bytes and needs no collation data: case and accents do not count, numbers
+/// sort by value. Letters that are still outside ASCII when folded sort by their code points, behind
+/// the others, whatever the language.
+std::string plainKey(std::string_view text) {
+  const std::string folded = fold(text).text;
+  std::string key;
+  key.reserve(folded.size() + text.size() + 1);
+  for (std::size_t at = 0; at < folded.size();) {
+    if (isDigit(folded[at])) {
+      at = addNumber(key, folded, at);
+      continue;
+    }
+    if (isSign(folded[at])) key.push_back(signMark);
+    key.push_back(folded[at]);
+    ++at;
+  }
+  // The original decides between texts that read the same when folded, such as "Bus 7" and "bus 07".
+  key.push_back(endMark);
+  key.append(text);
+  return key;
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
                         : rangesIn(foldTight(searched(registration)), &Word::tight);
 }
 
-/// Makes keys that sort by their bytes.
+/// Makes keys that sort by their bytes: as the language does it or, without collation data, with
+/// plainKey. Only keys of the same sorter compare with each other.
 class VehicleSearch::Sorter {
  public:
   explicit Sorter(const std::string& language) {
@@ -96,12 +161,15 @@
     collator_.reset(icu::Collator::createInstance(icu::Locale(language.c_str()), problem));
     // Numeric collation orders digits by value, so "Bus 9" comes before "Bus 10".
     if (collator_ && U_SUCCESS(problem)) collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, problem);
-    // On any failure the collator is dropped and keys fall back to the raw bytes.
+    // On any failure the collator is dropped. plainKey then makes the keys of all texts, so that this
+    // sorter never mixes two kinds of key.
     if (U_FAILURE(problem)) collator_ = nullptr;
   }
 
+  /// An empty text has an empty key, which tells that a vehicle has no registration.
   std::string keyOf(std::string_view text) const {
-    if (!collator_ || text.empty()) return std::string(text);
+    if (text.empty()) return std::string();
+    if (!collator_) return plainKey(text);
     const auto letters =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // The first call, without a buffer, only measures the key; the second fills a string of that
@@ -113,7 +181,7 @@
   }
 
  private:
-  std::unique_ptr<icu::Collator> collator_;  ///< none: the system has no such data, and bytes decide
+  std::unique_ptr<icu::Collator> collator_;  ///< none: the system has no such data; plainKey is used
 };
 
 VehicleSearch::VehicleSearch(const std::string& language) : sorter_(std::make_unique<Sorter>(language)) {}
